The economy tests cover the box ladder well but leave the collector and technology ladders thin. The collector table has a single scene, so a lookup that ignores the scene would pass. Values such as the box cost of 9 and the clip of 5 stand in the test tables, yet no check reads them. Please cover per-scene collector lookups, technology rows in file order, ladders whose table is not loaded, and the box, collector, coin, base and scene attributes that matter to the world economy, including what a coin reload takes over. Existing checks must stay.

The fixture writes six small tables into memory and loads them before each test, and the tests then ask the store for single values. That arrangement is sound, so I keep it. What is weak is the content of some tables and the number of values that are read back from them.

The collector table is the clearest case. Its XML holds one `scene` element with two levels, `walker,1.5` and `walker`. With only one list in the table, none of the present checks can tell a lookup that honours the scene argument from one that always reads the first list. The box table does not have this weakness, because its scenes give different `coinMaxLevel` values.

A concrete call shows the difference. `GetCollectorInfo(0, 1)` on the present table asks for a scene that has no list, so it should give null. With a second scene added, the same call gives the record whose `src` is `runner`, while `GetCollectorInfo(0, 0)` still gives `walker`. A lookup that drops the scene argument would return `walker` twice, and the new check on `runner` would fail.

The second weakness is attributes that the XML gives and nobody reads. The box row of scene 1 has `cost="9"` and the second technology row of scene 0 has `clip="5"`. If either attribute name were misspelt in the store's field list, the field would stay at its default and the tests would still pass. I add checks for both values, and I add attributes to the rows where a record has fields that the tables do not mention at all.

I choose the new values so that a mix-up is visible. The collector level of scene 1 has a speed of 120, a scale of 0.75, a `num` of 3, a `suckHeight` of 200, a `suckWidth` of 80 and a `suckPower` of 2.5. No two of these are equal, and none of them is the default of its field. A field filled from its neighbour's attribute therefore gives a wrong number and not an accidental match.

The cost of that collector level is 6000000000, which does not fit into 32 bits. A value cut to 32 bits would come back as 1705032704. The scene cost and the base price are separate fields of separate records, so their exactness says nothing certain about the collector cost, and one large number here settles it.

For technologies, scene 1 has one row of type 3 today. `GetTechInfoByType` promises the first line of the scene with that type, and one row cannot distinguish the first match from the last. I add a second row of type 3 with `preTechItemLevelUpNum="4"`. The present expectation of index 0 then gains meaning, because a search that kept the last match would now give index 1.

I also want the list and the index lookup to agree. The new technology test reads all three rows of scene 0, expects the types box, click power and none in that order, and compares the addresses of the first and last rows with what `GetTechInfoByIndex` returns. Comparing addresses is justified because the records belong to the store and both lookups hand out its own records.

When the scene argument is left out, the lookups follow the scene of the player's own record. The test for that uses mainly the box table, so I extend it to the collector and to the technology lookup by index. For scene 2 the collector table has no list either, which makes the collector behave like the other two ladders there. The comment that names only the box and technology tables has to name the collector table as well.

The click-power, auto-click and coin-cap ladders are a different matter. I could write tables for them too, but I would have to rely on file names and loaders that these tests do not use yet, and that deserves a change of its own. What can be pinned safely is the state before loading. The store declares these ladders in the same per-scene form as the box ladder, so an unloaded one has no list for any scene and must give null and -1.

Coins need care because a reload treats them differently from a first load. A known coin takes the new money and keeps its sounds, and the store also describes the look, life and radius as taken on a reload. Coin 1 therefore gets `gold`, 8 and 12.5 at first, and the reloaded row gives `silver`, 3 and 20. Under the present XML the reload carries only the money of 7 and a sound, so those three fields cannot be observed. I make no claim about attributes that a reloaded row omits, since that rule still has to be checked.

For bases I put `res` and `collider` on the later row of id 1 and leave `y` out of it. This preserves the existing point that a repeated id replaces the whole record, because `y` still has to come back as 0. A second id would be the obvious place for new attributes, but the test expects exactly one base, and I do not want to loosen that expectation.

The box reload test gets two more checks on the box table and one on another table. The new `coinMaxLevel` of 4 must be readable at level 0, and level 1 of scene 0 must be gone. The collector ladder must still have its last index of 1, since only the box table is loaded again. Checking the maximum level alone would accept a ladder of the right length that holds an old row.

I considered moving each table into the test that uses it, which would put inputs next to expectations. It would also rewrite tests that are clear today and repeat the load calls many times. Extending the shared tables is smaller, and the checks already there keep their inputs, because I only add attributes, a second collector scene and a second technology row. The loads in `SetUp` are asserted, so a malformed table stops a test before it follows a null pointer.

@@ -17,29 +17,38 @@
         // Only the first row is complete. The second has a cost beyond 32 bits and the third a
         // cost that is no number.
         SetFile("Config/SceneConfig.xml",
-                "<root><s src=\"Bg0\" size=\"960,900\" baseID=\"1,2,3\" groundHeight=\"100\" cost=\"0\"/>"
+                "<root><s src=\"Bg0\" size=\"960,900\" baseID=\"1,2,3\" musicID=\"meadow\" "
+                "groundHeight=\"100\" cost=\"0\"/>"
                 "<s src=\"Bg1\" cost=\"5000000000\"/><s src=\"Bg2\" cost=\"lots\"/></root>");
         // Scene 0 gets two levels and scene 1 gets one, with a different coinMaxLevel in each row,
         // so a lookup that mixes up scene and level returns a visibly wrong number.
         SetFile("Config/BoxConfig.xml",
                 "<root><scene><l coinMaxLevel=\"2\"/><l coinMaxLevel=\"3\"/></scene>"
-                "<scene><l coinMaxLevel=\"5\" cost=\"9\"/></scene></root>");
+                "<scene><l coinMinLevel=\"4\" coinMaxLevel=\"5\" icon=\"6\" cost=\"9\"/></scene></root>");
+        // Coin 1 describes its look, value, life and radius, and coin 3 has nothing but its id.
         SetFile("Config/CoinConfig.xml",
-                "<root><c id=\"1\" money=\"1\" sound=\"rise\"/><c id=\"2\" sound=\"rise,bounce\"/>"
+                "<root><c id=\"1\" res=\"gold\" freezeRes=\"goldIce\" money=\"1\" life=\"8\" "
+                "radius=\"12.5\" sound=\"rise\"/><c id=\"2\" sound=\"rise,bounce\"/>"
                 "<c id=\"3\"/></root>");
+        // Scene 0 has two sparse levels. The one level of scene 1 gives all its numbers, each
+        // different from the others, so a value read into the wrong field shows.
         SetFile("Config/CollectorConfig.xml",
                 "<root><scene><l src=\"walker,1.5\" collider=\"-20,0,40,30\"/><l "
-                "src=\"walker\"/></scene></root>");
+                "src=\"walker\"/></scene>"
+                "<scene><l src=\"runner,0.5\" speed=\"120\" scale=\"0.75\" num=\"3\" "
+                "suckHeight=\"200\" suckWidth=\"80\" suckPower=\"2.5\" cost=\"6000000000\" "
+                "collider=\"-10,5,20,25\"/></scene></root>");
         // The prices are one list on the root, separate from the rows. Both rows carry id 1, to
         // show what a repeated id does.
         SetFile("Config/BaseConfig.xml",
                 "<root price=\"10,100,5000000000\"><b id=\"1\" x=\"-96\" y=\"200\"/><b id=\"1\" "
-                "x=\"96\"/></root>");
+                "x=\"96\" res=\"stone\" collider=\"-30,2,60,24\"/></root>");
         // The third row of scene 0 has no type, and type 3 stands at a different position in each
         // scene.
         SetFile("Config/TechConfig.xml",
                 "<root><scene><t type=\"2\"/><t type=\"3\" clip=\"5\" iconRes=\"a,b\"/><t/></scene>"
-                "<scene><t type=\"3\"/></scene></root>");
+                // Type 3 twice in one scene: a search by type has to stop at the first.
+                "<scene><t type=\"3\"/><t type=\"3\" preTechItemLevelUpNum=\"4\"/></scene></root>");
         ASSERT_TRUE(Store().LoadSceneConfig(false));
         ASSERT_TRUE(Store().LoadBoxConfig(false));
         ASSERT_TRUE(Store().LoadCoinConfig(false));
@@ -57,7 +66,11 @@
     const sSceneInfo* first = Store().GetSceneInfo(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->baseID, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->src, "Bg0");
+    EXPECT_EQ(first->musicID, "meadow");
     EXPECT_EQ(first->size.width, 960);
+    // The default test screen shows 1280 points, so a height of 900 is not lowered.
+    EXPECT_EQ(first->size.height, 900);
     EXPECT_EQ(first->groundHeight, 100);
 }
 
@@ -89,6 +102,33 @@
     EXPECT_TRUE(Store().GetAllTechInfo(5).empty());
 }
 
+// The collector ladder follows the same rules as the box ladder: level first, scene second, null
+// for a level or scene that is not there.
+TEST_F(DataEconomyTest, CollectorLookupsPickTheSceneList) {
+    ASSERT_NE(Store().GetCollectorInfo(0, 1), nullptr);
+    EXPECT_EQ(Store().GetCollectorInfo(0, 0)->src, "walker");
+    EXPECT_EQ(Store().GetCollectorInfo(0, 1)->src, "runner");
+    // Level 1 exists in scene 0 only.
+    EXPECT_NE(Store().GetCollectorInfo(1, 0), nullptr);
+    EXPECT_EQ(Store().GetCollectorInfo(1, 1), nullptr);
+    EXPECT_EQ(Store().GetCollectorInfo(-1, 1), nullptr);
+    EXPECT_EQ(Store().GetCollectorInfo(0, 2), nullptr);
+    EXPECT_EQ(Store().GetCollectorMaxLevel(0), 1);
+    EXPECT_EQ(Store().GetCollectorMaxLevel(1), 0);
+    EXPECT_EQ(Store().GetCollectorMaxLevel(2), -1);
+}
+
+// SetUp does not load the click-power, auto-click and coin-cap tables. Their ladders have no list
+// for any scene then, and answer as the box ladder does for a scene without one.
+TEST_F(DataEconomyTest, LaddersNotLoadedAnswerLikeAMissingScene) {
+    EXPECT_EQ(Store().GetClickPowerInfo(0, 0), nullptr);
+    EXPECT_EQ(Store().GetClickPowerMaxLevel(0), -1);
+    EXPECT_EQ(Store().GetAutoClickInfo(0, 0), nullptr);
+    EXPECT_EQ(Store().GetAutoClickMaxLevel(0), -1);
+    EXPECT_EQ(Store().GetMaxSceneCoinInfo(0, 0), nullptr);
+    EXPECT_EQ(Store().GetMaxSceneCoinMaxLevel(0), -1);
+}
+
 // When the scene argument is left out, the lookups take m_nSceneLevel from the player's own record
 // at the time of the call, so changing the record changes the answer without loading anything.
 TEST_F(DataEconomyTest, WithoutSceneIndexTheOwnRecordsSceneIsRead) {
@@ -96,14 +136,22 @@
     EXPECT_EQ(Store().GetBoxInfo(0)->coinMaxLevel, 5);
     EXPECT_EQ(Store().GetBoxMaxLevel(), 0);
     EXPECT_EQ(Store().GetTechInfoByType(TECH_CLICK_POWER)->index, 0);
+    EXPECT_EQ(Store().GetAllTechInfo().size(), 2u);
+    EXPECT_EQ(Store().GetTechInfoByIndex(2), nullptr);  // scene 0 has a third row, scene 1 has not
+    EXPECT_EQ(Store().GetCollectorInfo(0)->src, "runner");
+    EXPECT_EQ(Store().GetCollectorMaxLevel(), 0);
     EXPECT_EQ(Store().GetBoxInfo(1, 0)->coinMaxLevel, 3);  // another world's scene, given
-    // Scene 2 exists in the scene table, but the box and technology tables hold lists for scenes 0
-    // and 1 only. The lookups then give null, -1 or an empty list and do not fall back to another
-    // scene.
+    // Scene 2 exists in the scene table, but the box, collector and technology tables hold lists
+    // for scenes 0 and 1 only. The lookups then give null, -1 or an empty list and do not fall back
+    // to another scene.
     OwnRecord().m_nSceneLevel = 2;
     EXPECT_EQ(Store().GetBoxInfo(0), nullptr);
     EXPECT_EQ(Store().GetBoxMaxLevel(), -1);
+    EXPECT_EQ(Store().GetCollectorInfo(0), nullptr);
+    EXPECT_EQ(Store().GetCollectorMaxLevel(), -1);
     EXPECT_TRUE(Store().GetAllTechInfo().empty());
+    EXPECT_EQ(Store().GetTechInfoByIndex(0), nullptr);
+    EXPECT_EQ(Store().GetTechInfoByType(TECH_CLICK_POWER), nullptr);
 }
 
 TEST_F(DataEconomyTest, RecordDefaults) {
@@ -117,6 +165,30 @@
     // "walker" keeps 1.
     EXPECT_EQ(Store().GetCollectorInfo(0, 0)->srcSpeedScale, 1.5f);
     EXPECT_EQ(Store().GetCollectorInfo(0, 0)->collider.size.width, 40);
+    EXPECT_EQ(collector->num, 0);
+    EXPECT_EQ(collector->cost, 0);
+}
+
+// The counterpart of the defaults: none of the values given in these rows is the default of its
+// field, so an attribute that is not read cannot pass.
+TEST_F(DataEconomyTest, LadderRowsAreReadIntoTheirFields) {
+    const sBoxInfo* box = Store().GetBoxInfo(0, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->coinMinLevel, 4);
+    EXPECT_EQ(box->coinMaxLevel, 5);
+    EXPECT_EQ(box->icon, 6);
+    EXPECT_EQ(box->cost, 9);
+    const sCollectorInfo* collector = Store().GetCollectorInfo(0, 1);
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->srcSpeedScale, 0.5f);
+    EXPECT_EQ(collector->speed, 120);
+    EXPECT_EQ(collector->scale, 0.75f);
+    EXPECT_EQ(collector->num, 3);
+    EXPECT_EQ(collector->suckHeight, 200);
+    EXPECT_EQ(collector->suckWidth, 80);
+    EXPECT_EQ(collector->suckPower, 2.5f);
+    EXPECT_EQ(collector->cost, 6000000000LL);  // 1705032704 if cut to 32 bits
+    EXPECT_EQ(collector->collider, engine::Rect(-10, 5, 20, 25));
 }
 
 // The sound list is filled up with empty strings, so code may read entries 0 and 1 of a loaded
@@ -126,6 +198,22 @@
     EXPECT_EQ(Store().GetCoinInfo(2)->sound, (std::vector<std::string>{"rise", "bounce"}));
     EXPECT_EQ(Store().GetCoinInfo(3)->sound, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Store().GetCoinInfo(4), nullptr);
+}
+
+TEST_F(DataEconomyTest, CoinRowsAreReadIntoTheirFields) {
+    const sCoinInfo* gold = Store().GetCoinInfo(1);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->id, 1);
+    EXPECT_EQ(gold->res, "gold");
+    EXPECT_EQ(gold->freezeRes, "goldIce");
+    EXPECT_EQ(gold->money, 1);
+    EXPECT_EQ(gold->life, 8);
+    EXPECT_EQ(gold->radius, 12.5f);
+    // A row with nothing but an id is a coin worth nothing, not a row that is skipped.
+    const sCoinInfo* bare = Store().GetCoinInfo(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->res, "");
+    EXPECT_EQ(bare->money, 0);
 }
 
 TEST_F(DataEconomyTest, BasesAndTheirPrices) {
@@ -139,6 +227,8 @@
     // The earlier row's y of 200 is not carried over: a repeated id replaces the whole record, and
     // an attribute missing from the later row falls back to its default.
     EXPECT_EQ(Store().GetBaseInfo(1)->y, 0);
+    EXPECT_EQ(Store().GetBaseInfo(1)->res, "stone");
+    EXPECT_EQ(Store().GetBaseInfo(1)->collider, engine::Rect(-30, 2, 60, 24));
     EXPECT_EQ(Store().GetBaseInfo(2), nullptr);
 }
 
@@ -155,6 +245,23 @@
     EXPECT_EQ(Store().GetTechInfoByIndex(3, 0), nullptr);
 }
 
+// The whole list keeps the order of the file, and the lookup by index hands out the same records.
+TEST_F(DataEconomyTest, TechnologyRowsKeepTheFileOrder) {
+    const std::vector<sTechInfo>& rows = Store().GetAllTechInfo(0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, TECH_BOX);
+    EXPECT_EQ(rows[1].type, TECH_CLICK_POWER);
+    EXPECT_EQ(rows[2].type, TECH_NONE);
+    EXPECT_EQ(rows[1].clip, (std::vector<int>{5}));
+    EXPECT_EQ(Store().GetTechInfoByIndex(0, 0), &rows[0]);
+    EXPECT_EQ(Store().GetTechInfoByIndex(2, 0), &rows[2]);
+    // Both rows of scene 1 have type 3. The search by type gives the first, which has no
+    // preTechItemLevelUpNum, and the second is reached by its index.
+    EXPECT_EQ(Store().GetTechInfoByType(TECH_CLICK_POWER, 1)->preTechItemLevelUpNum, 0);
+    ASSERT_NE(Store().GetTechInfoByIndex(1, 1), nullptr);
+    EXPECT_EQ(Store().GetTechInfoByIndex(1, 1)->preTechItemLevelUpNum, 4);
+}
+
 // The new table has one scene with one level. Had its rows been added to the old ones, scene 0
 // would have three levels and a maximum of 2, and scene 1 would still have its list.
 TEST_F(DataEconomyTest, ReloadReadsTheLaddersAgainWhole) {
@@ -162,16 +269,23 @@
     ASSERT_TRUE(Store().LoadBoxConfig(true));
     EXPECT_EQ(Store().GetBoxMaxLevel(0), 0);
     EXPECT_EQ(Store().GetBoxMaxLevel(1), -1);
-}
-
-// For a coin already in the store a reload takes the new money but leaves the sounds alone, so
-// "other" is ignored. A coin seen for the first time is built in full, including the filling up to
-// two sounds.
+    EXPECT_EQ(Store().GetBoxInfo(0, 0)->coinMaxLevel, 4);
+    EXPECT_EQ(Store().GetBoxInfo(1, 0), nullptr);
+    EXPECT_EQ(Store().GetCollectorMaxLevel(0), 1);  // the other ladders are not touched
+}
+
+// For a coin already in the store a reload takes the new look, money, life and radius but leaves
+// the sounds alone, so "other" is ignored. A coin seen for the first time is built in full,
+// including the filling up to two sounds.
 TEST_F(DataEconomyTest, CoinReloadKeepsSoundsOfKnownCoinsAndCompletesNewOnes) {
     SetFile("Config/CoinConfig.xml",
-            "<root><c id=\"1\" money=\"7\" sound=\"other\"/><c id=\"9\" level=\"9\"/></root>");
+            "<root><c id=\"1\" res=\"silver\" money=\"7\" life=\"3\" radius=\"20\" sound=\"other\"/>"
+            "<c id=\"9\" level=\"9\"/></root>");
     ASSERT_TRUE(Store().LoadCoinConfig(true));
     EXPECT_EQ(Store().GetCoinInfo(1)->money, 7);
+    EXPECT_EQ(Store().GetCoinInfo(1)->res, "silver");
+    EXPECT_EQ(Store().GetCoinInfo(1)->life, 3);
+    EXPECT_EQ(Store().GetCoinInfo(1)->radius, 20);
     EXPECT_EQ(Store().GetCoinInfo(1)->sound[0], "rise");
     ASSERT_NE(Store().GetCoinInfo(9), nullptr);
     EXPECT_EQ(Store().GetCoinInfo(9)->id, 9);
